Head animations that play once do not reliably run from their first picture to their last. Reloading starts at whatever picture the shared counter has reached, so after an attack it often shows just its end. If an "Attack" receiver starts a new attack, the finished one loses its last picture. A blink that begins during an attack replays it and delays or repeats its message.

Attack and, outside evil mode, Reloading should each start at the first picture and survive a blink. Asking repeatedly for Reloading must not hold it at the start. Receivers should hear "Attack" once that picture is fully drawn.

The head has two animations that are not loops. The comment above the switch in DrawHead says that Attack, and Reloading outside evil mode, play once and hold their last picture. Both pick their picture from Frame, which the body uses too. A single run therefore only works if Frame is 0 when it begins and if nothing sets it back before it ends. The present code secures the first condition for Attack alone and the second for neither.

The plainest fault is in SetOverrideHeadAnimation, which sets Frame to 0 only when the animation equals Attack. Take five attack pictures and four reloading pictures, with a receiver that answers the "Attack" message by switching the head to Reloading. The message goes out at Frame 4, Frame moves on to 5, and the next draw asks for reloading picture 5 of a list that ends at index 3. Since a single run holds its last picture, the head goes straight to index 3 and the reload is never seen.

Adding Reloading to that condition is the obvious fix, but on its own it produces two new errors. DrawHead sends the message before it calls SetFrame, and DrawFrame increments Frame after DrawHead returns. If the receiver's call sets Frame to 0 in the middle, the current draw shows attack picture 0 instead of picture 4, because the animation was copied beforehand but the counter was not. The increment then makes Frame 1, so the reload begins at its second picture.

The same ordering already harms an attack that the receiver starts again. At Frame 4 the receiver asks for Attack, Frame becomes 0, and the draw that should show picture 4 shows picture 0. The increment leaves Frame at 1, so each repeated attack takes four draws and its last picture never appears. This tells me that the order of drawing, counting and sending is part of the cause, not just the missing case for Reloading.

I therefore move the sending to the end of DrawFrame. Whether this draw shows the last attack picture has to be decided first, while Frame still has the value being drawn, so I compute attackEnds at the top. Then come the body, the head, the colours and the increment, and only after those the two SendMessage calls, parent first and head second as today. In the example, Frame is 5 when the receiver runs, its call sets Frame to 0, and the following draws show reloading pictures 0, 1, 2 and 3.

I considered leaving the message in DrawHead and having DrawFrame skip the increment when Frame differs from its value at the start. That fails for an attack with a single picture: Frame is 0 before the draw and 0 after the receiver's restart, so the two cases look alike. Sending last needs no such comparison. It also means that DrawHead no longer holds a reference into Head's sprites while foreign code runs, which matters if a receiver gives the animator another character.

Blinking breaks the second condition. On the first SetAnimationParams call of a blink, Frame is set to 0 so that the blink pose starts at its beginning. If an attack is at Frame 3 of five pictures at that moment, it starts over, and its message comes after five more draws instead of two. If the attack has already ended but the override is still Attack, the reset replays it and the message is sent a second time. A Reloading head that is holding its last picture would likewise play again.

With the new code the blink leaves Frame alone while the override is an animation that plays once. The cost is that the body's blink pictures may begin in the middle of their sequence. I accept this, because the body's sequences probably all loop, so a different starting picture is barely noticeable, while a replayed attack can have effects in the game. I still set blinkResetFarme in that case, so the restart is skipped for that blink and does not turn up later when the override ends.

Three places now need to know which animations play once: the override setter, the blink and DrawHead's choice between looping and holding. I put that rule in one small function, PlaysOnce, which takes the animation and the evil flag. Reloading in evil mode shows the Evil pictures in a loop, so it needs no restart, and the function answers false for it. DrawHead's local loop variable then has no purpose, since the negated result of PlaysOnce gives the same values: false for Attack, IsEvilMode for Reloading and true for the rest.

Repeated calls need care. An actor may well ask for Reloading on every update for as long as it reloads, and a reset on each call would freeze the head on its first picture. So Reloading resets Frame only when it replaces a different override or none. Attack keeps its present behaviour, where every call restarts the counter, because the header promises that and a second request for Attack reasonably means a new attack.

Some effects are visible from outside. Starting Reloading now restarts the body's sequence too, since Frame is shared, just as Attack already does. A receiver of "Attack" finds Frame already incremented and the colours already applied, so a blink it starts there first affects the colours on the next draw. The number of messages for an undisturbed attack is unchanged. An empty Attack list still sends none, because a size of 0 cannot equal Frame + 1 for a counter that starts at 0.

A test should let a receiver switch from a five-picture attack to Reloading, and expect attack picture 4 on that draw and reloading picture 0 on the next. The same test with a one-picture attack guards the case that a comparison of counters would miss. Others should restart Attack from the receiver and expect the last picture to appear, begin a blink in mid-attack and count exactly one message, and ask for Reloading before every draw and see it advance. A blink without an override should still set Frame to 0.

@@ -13,6 +13,18 @@
 
 namespace Pups {
 namespace {
+// Whether the head plays this animation a single time, from its first picture to its last, and
+// then holds the last. Such a run needs Frame at 0 when it begins and left alone until it ends. The
+// others loop, so they can begin at any Frame; in evil mode that includes Reloading, which then
+// shows the evil face.
+bool PlaysOnce(AnimationEnum animation, bool evilMode) {
+    switch (animation) {
+    case AnimationEnum::Attack: return true;
+    case AnimationEnum::Reloading: return !evilMode;
+    default: return false;
+    }
+}
+
 // The returned pointer reaches into the given state, so it is valid only as long as that character
 // is.
 const PuppySpriteSequence* BodyList(const CharacterAnimState& s, AnimationEnum a) {
@@ -66,11 +78,21 @@
 }
 
 void BixAnimator::DrawFrame() {
+    // True on the draw that shows the last attack picture: Frame 4 for five pictures. Frame then
+    // moves on, so the message goes out once unless the counter is restarted.
+    const bool attackEnds = Head && overrideHeadAnimation == AnimationEnum::Attack &&
+                            static_cast<std::int32_t>(Head->HeadSprites.Attack.size()) == Frame + 1;
     DrawBody();
     DrawHead();
     ApplyColors();
-    // Counted last, so body and head are drawn from the same Frame.
+    // Counted after the drawing, so body and head are drawn from the same Frame.
     ++Frame;
+    if (!attackEnds) return;
+    // Sent only now, because a receiver may start the next head animation and so set Frame to 0.
+    // Any earlier, this draw would lose the last attack picture and the count above would skip the
+    // first picture of what follows.
+    if (auto* parent = Object().Parent()) parent->SendMessage("Attack", true);
+    if (auto* head = HeadTransform.Get()) head->SendMessage("Attack", true);
 }
 
 void BixAnimator::SetAnimationParams(std::int32_t health, double invincibleUntil, Engine::Vector3 SpeedVector,
@@ -104,7 +126,11 @@
         CurrentAnimation = AnimationEnum::DeathByJump;
         if (!blinkResetFarme) {
             blinkResetFarme = true;
-            Frame = 0;
+            // A head animation that plays once keeps its place: restarting it would replay it and,
+            // for an attack, delay its message or send it twice. The body's blink pictures loop, so
+            // they can begin anywhere.
+            const bool headPlaysOnce = overrideHeadAnimation && PlaysOnce(*overrideHeadAnimation, IsEvilMode);
+            if (!headPlaysOnce) Frame = 0;
         }
     } else {
         blinkResetFarme = false;
@@ -146,10 +172,14 @@
 bool BixAnimator::IsInvincible() const { return InvicibileUntil > Engine::Time::GameTime() && InvicibileUntil > 0; }
 
 void BixAnimator::SetOverrideHeadAnimation(std::optional<AnimationEnum> animation) {
+    const bool changed = overrideHeadAnimation != animation;
     overrideHeadAnimation = animation;
-    // An attack must start at its first picture, because DrawHead tells by Frame when the last one
-    // is reached. The body's sequence restarts with it.
-    if (animation == AnimationEnum::Attack) Frame = 0;
+    if (!animation || !PlaysOnce(*animation, IsEvilMode)) return;
+    // What plays once must start at its first picture, and DrawFrame tells by Frame when an attack
+    // reaches its last one. The body's sequence restarts with it. Every request for Attack is a new
+    // attack, while Reloading may be asked for again and again as long as it lasts; restarting it
+    // each time would hold it at its first picture.
+    if (changed || animation == AnimationEnum::Attack) Frame = 0;
 }
 
 void BixAnimator::SetFrame(Engine::SpriteRenderer* renderer, const PuppySpriteSequence* sprites, bool loop) {
@@ -184,13 +214,6 @@
     if (!Head) return;
     const CharacterAnimState& s = Head->HeadSprites;
     const AnimationEnum animation = overrideHeadAnimation.value_or(CurrentAnimation);
-    // True on the draw that shows the last attack picture: Frame 4 for five pictures. Frame then
-    // moves on, so the message goes out once unless the counter is restarted. The animation was
-    // copied beforehand, so this draw still shows the attack if a receiver ends the override.
-    if (overrideHeadAnimation == AnimationEnum::Attack && static_cast<std::int32_t>(s.Attack.size()) == Frame + 1) {
-        if (auto* parent = Object().Parent()) parent->SendMessage("Attack", true);
-        if (auto* head = HeadTransform.Get()) head->SendMessage("Attack", true);
-    }
     // Invincibility comes before low health, and a character without sad pictures keeps its
     // standing face.
     const PuppySpriteSequence* idle = &s.Stand;
@@ -200,9 +223,7 @@
         idle = &s.Sad;
 
     const PuppySpriteSequence* list = idle;
-    bool loop = true;
-    // Evil mode outranks flight, and both leave deaths and attacks alone. Attack, and Reloading
-    // outside evil mode, play once and hold their last picture.
+    // Evil mode outranks flight, and both leave deaths and attacks alone.
     switch (animation) {
     case AnimationEnum::Stand:
     case AnimationEnum::Run: list = IsEvilMode ? &s.Evil : idle; break;
@@ -212,16 +233,10 @@
     case AnimationEnum::DeathByJump: list = &s.DeathByJump; break;
     case AnimationEnum::DeathByTrap: list = &s.DeathByTrap; break;
     case AnimationEnum::Rage: list = IsEvilMode ? &s.Evil : IsFlying ? idle : &s.Rage; break;
-    case AnimationEnum::Attack:
-        list = &s.Attack;
-        loop = false;
-        break;
-    case AnimationEnum::Reloading:
-        list = IsEvilMode ? &s.Evil : &s.Reloading;
-        loop = IsEvilMode;
-        break;
-    }
-    SetFrame(headRenderer.Get(), list, loop);
+    case AnimationEnum::Attack: list = &s.Attack; break;
+    case AnimationEnum::Reloading: list = IsEvilMode ? &s.Evil : &s.Reloading; break;
+    }
+    SetFrame(headRenderer.Get(), list, !PlaysOnce(animation, IsEvilMode));
 }
 
 void BixAnimator::ApplyColors() {
